The end-to-end test launches the built program once. Its only second start is a `SingleInstance` object inside the test process, so nothing checks what happens when somebody runs the executable again. A desktop keybinding runs `tarnwick --activate` and a user may type `tarnwick FOLDER`, so a break between the command line and the running program would pass unnoticed. Please cover both of these starts with the real executable. With the panel closed, each should open it in the program already running and then exit. That program should keep running, with its single tray item.

The test hands a folder over by building a `StartRequest` of kind `openFolder` and passing it to `handOver` on a `SingleInstance` that lives in the test process. That exercises the bus side of a second start: the request reaches the running program and an empty string comes back. It skips the part a user actually touches, which is a new process that reads its arguments, finds the name taken, hands the request over and leaves. The test's other ways of opening the panel are the shortcut and the menu.

A concrete failure shows the gap. Suppose the executable read `--activate` wrongly and left without handing anything over. Under the present lines every check still passes, because no process is ever given that argument. With the new lines, the panel is closed before the start, `panelShown()` stays false, and the check after the start fails once its 10000 ms are used up.

I cover `--activate` and a folder argument, because their outcome is known: the first runs the activation flow and the second opens a panel on the folder. A second plain start and `--settings` also exist, but I leave them out. I would have to guess what a plain start shows, and any window of the program counts as the panel for `panelShown()`, so a settings window would blur that check.

The new starts go into the existing test, after the menu has reopened the panel and the shortcut has closed it, and before Quit. A separate slot placed earlier looks tidier, but it would disturb the checks on call counts. The wait for a `Query` call and the comparison of `Get` calls with 2 both count from the beginning, so an earlier activation could satisfy them in advance. A later slot is no use either, since the program has quit by then.

The helper `startAgain` must not simply block in `waitForFinished`. The stub file manager answers from this process's event loop, and the activation flow needs its answer. If the running program replies to the second start only after that flow has asked the file manager, blocking would make all three processes wait for one another until a timeout expires. I have not checked in which order the program replies, so the helper uses `QTest::qWaitFor`, which keeps the loop running and is right in either case.

The helper also checks `waitForStarted` first. A `QProcess` that never started is in the state `NotRunning` too, so waiting for that state alone could take a missing executable for one that left properly. After the wait it requires `QProcess::NormalExit`, which rules out a crash. I do not compare the exit code: a later start is meant to hand over and leave, but which status it leaves with still has to be checked before a test fixes it. If the second process hangs, the helper returns false after 20 seconds and the `QProcess` destructor kills it.

The second process has to find the same private bus and the same home folder as the first. Copying `m_tarnwick.processEnvironment()` ensures that, and taking `m_tarnwick.program()` ensures that the same executable runs. Building the environment a second time would only create a place where the two could drift apart. The folder path gets a small helper, `projectsFolder`, because the set-up, the in-process request and the new start now all need it.

A visible panel alone does not show that `--activate` went through the activation flow. I therefore note the number of `Get` calls on the stub file manager beforehand and expect a higher number afterwards. If `readsSoFar` is 3, for instance, the check needs at least 4, so earlier presses of the shortcut cannot satisfy it. The folder start gets no such check, since its folder comes from the command line and the file manager need not be asked.

Each start is followed by the shortcut, and the panel must disappear. This puts the test back in the closed state, so the next start has to open the panel itself, and Quit is clicked under the same conditions as before. `panelShown()` searches by the process id of `m_tarnwick`, so a window put up by the second process cannot pass for the panel. At the end the first program must still be running, its name must still have an owner, and the watcher must still hold 1 item. A second start that set up its own tray icon would probably raise that count to 2.

The comment at the top of the file and the one above the class both describe what the test does, so they have to mention the new starts. No existing check is loosened, and Quit keeps its place as the last step. The cost is two more process launches within the one test.

@@ -4,7 +4,8 @@
  * properties point at the stub file manager, then launches the program. It waits until the program
  * owns its single-instance name, shows one tray item and holds the global shortcut. The single
  * test then checks the tray menu and toggles the panel by key and by menu. It hands a folder over
- * from a second instance, quits through the menu and checks that the shortcut is free again.
+ * from a second instance inside the test process, then runs the executable again with --activate
+ * and with a folder. Last it quits through the menu and checks that the shortcut is free again.
  */
 #include "app/SingleInstance.h"
 #include "core/FileUri.h"
@@ -55,7 +56,8 @@
 // Tarnwick as a user runs it, on an X server with a window manager and a private session bus:
 // a window carrying Nautilus's properties in front, a file manager reporting its folder, the
 // tray watched by a StatusNotifierWatcher that reads the menu, an index that never answers. The
-// shortcut opens the panel and closes it; the menu reads as it should and quits the program,
+// shortcut opens the panel and closes it; a second start with --activate or a folder opens it in
+// the running program and leaves; the menu reads as it should and quits the program,
 // which gives the key back.
 class AppEndToEndTest : public QObject {
     Q_OBJECT
@@ -70,6 +72,25 @@
     // Any X window owned by the child's process id counts as the panel being shown.
     bool panelShown() { return !xserver::windowsOf(m_tarnwick.processId()).isEmpty(); }
 
+    // The folder the stub file manager reports, and the one handed over by second starts.
+    QString projectsFolder() const { return m_home.filePath(QStringLiteral("Projects")); }
+
+    // Runs the executable once more beside the running program, on the same bus and with the same
+    // home. True once that process has left by itself, without a crash.
+    bool startAgain(const QStringList& arguments) {
+        QProcess second;
+        second.setProcessEnvironment(m_tarnwick.processEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(m_tarnwick.program(), arguments);
+        // Checked first: a process that never started is NotRunning as well.
+        if (!second.waitForStarted(10000)) return false;
+        // The stub services answer from this event loop, and the running program may need them
+        // before it replies to the second start: waitForFinished would hold them up.
+        return QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; },
+                               20000) &&
+               second.exitStatus() == QProcess::NormalExit;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -77,7 +98,7 @@
         // session bus.
         QVERIFY2(m_bus.start(&error), qPrintable(error));
         QVERIFY(m_home.isValid());
-        const QByteArray folder = QFile::encodeName(m_home.filePath(QStringLiteral("Projects")));
+        const QByteArray folder = QFile::encodeName(projectsFolder());
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
         // An empty file, so the folder has an entry to list.
         QFile(QFile::decodeName(folder + "/notes.txt")).open(QIODevice::WriteOnly);
@@ -171,7 +192,7 @@
         // A second instance on its own bus connection hands over an open-folder request; the test
         // expects an empty string back, with no error text.
         const StartRequest request{StartRequest::Kind::openFolder,
-                                   QFile::encodeName(m_home.filePath(QStringLiteral("Projects")))};
+                                   QFile::encodeName(projectsFolder())};
         QCOMPARE(SingleInstance(m_bus.connect(QStringLiteral("second"))).handOver(request),
                  QString());
         QTest::qWait(1500);  // the connection has given up by now
@@ -188,6 +209,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
         QVERIFY(xserver::keys({QStringLiteral("ctrl+shift+space")}));
         QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 10000);
+
+        // Real second starts. The panel is closed before each one, and panelShown looks only at
+        // the windows of the program that was running already.
+        // First the command of a desktop keybinding, which asks the file manager once more.
+        const int readsSoFar = m_nautilus->callCount(QStringLiteral("Get"));
+        QVERIFY(startAgain({QStringLiteral("--activate")}));
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_nautilus->callCount(QStringLiteral("Get")) > readsSoFar, 10000);
+        QVERIFY(xserver::keys({QStringLiteral("ctrl+shift+space")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 10000);
+        // Then a folder on the command line.
+        QVERIFY(startAgain({projectsFolder()}));
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
+        QVERIFY(xserver::keys({QStringLiteral("ctrl+shift+space")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 10000);
+        // The first program is still the instance, and no second tray item has appeared.
+        QCOMPARE(m_tarnwick.state(), QProcess::Running);
+        QVERIFY(m_bus.nameHasOwner(QString::fromLatin1(SingleInstance::kServiceName)));
+        QCOMPARE(m_watcher->items().size(), 1);
 
         // Entry 7 is Quit: the process must exit normally with code 0, and the key must be free
         // afterwards.
